When the killed-writer test in the long deletion tests fails, its output says too little to act on. A child that exits by itself is reported by its raw wait status, a child that crashes early shows up only as a low report count, and a wrongly kept or lost object is not identified. The scan budget check does not say which seed exceeded it. These tests are slow to repeat, so one failure should be enough to start from. Make the failure messages readable and specific, and leave what is checked as it is.

The checks in these two tests are sound, but several of them report little when they fail. That matters more here than in a small test, because the first one builds a tree of kDoomed = 1000000 objects and kills a process part-way. The point at which the kill lands differs from run to run, so a second run may not meet the same state. The text of the first failure has to carry the facts.

The clearest flaw is in the check after waitpid. It prints "the child ended by itself, status " followed by the status word exactly as waitpid fills it in. That word is encoded: on Linux, a child that exits with status 3 produces 768, because the exit code sits in the second byte. Someone reading "status 768" has to know that encoding to recover the 3. WEXITSTATUS does this decoding, so the message should use it.

The second flaw is a misleading route through the same two checks. If the child crashes early with a segmentation fault, the parent still reaches waitpid, and WIFSIGNALED is true because SIGSEGV is a signal as well. The first check passes, and the failure appears only at the comparison of reported with kDoomed / 3, which is 333333. With 1200 as the last report, the present output says that 1200 is not at least 333333 and gives no hint of a crash. The cause is already in status at that point, but it is not printed.

I therefore want one description of how the child ended, used by both checks. For exit status 3 and 1200 reported deletions it reads "the child exited with status 3, having reported 1200 deleted objects". For the crash it reads "the child was ended by signal 11 (Segmentation fault), having reported 1200 deleted objects", with the signal name coming from strsignal. A child killed by the parent as intended, but with too low a count, gives signal 9. That points to the reporting side instead of a crash. ChildEnd needs only two branches, because waitpid is called with options 0 and so returns for a child that has exited or was ended by a signal, not for a stopped one.

I considered adding a check that the signal is SIGKILL. It would be stricter, but it answers a different question from the one asked here, which is what a failure tells its reader. With the signal in the message of the count check, an early crash is already recognisable, so I leave the conditions alone.

The loops over doomed and live have a similar gap. Each uses an ASSERT macro, so it stops at the first wrong object, and the output is just that Stored(store, oid) had the wrong value. Among a million doomed objects that identifies nothing. The new message names the OID in the form "(high,low)", which is how the library prints an OID. An object with high word 2 and low word 57 that survives 130 batches gives "doomed object (2,57) is still stored after 130 batches", while a lost live object is called missing.

I build that text with a small OidText helper from GetHigh and GetLow. The library's own operator for printing an OID writes to an xostream, and a googletest message probably does not accept it directly. The other option is GetValue, but one 64-bit decimal number hides the two halves that the rest of the library shows. Cost is not a concern, even in the doomed loop: googletest evaluates the streamed operands only when the assertion fails, so a passing run never formats an OID.

The count checks between the reopening and the loops already print both compared values, so they need only what those values leave out. The upper bound on midway is computed from reported, so the message states reported on its own. The check that midway exceeds kLive + 1 says what its failure means: no deletion is left to resume, so the rest of the test would prove little. The batch count and the final object count mention midway, since both depend on where the child was stopped. The two checks on the reopened root say which tree is wrong.

In the changing workload test, the scan budget check runs after RunChangingWorkload has returned. That helper sets a SCOPED_TRACE with the seed, but the trace ends with the call, so a failure of this check carries no seed. Adding the seed and the number of batches from the result makes the failing workload identifiable and repeatable.

No new test case is needed, because every condition and its order stay the same and a passing run prints nothing different. What deserves care is that the messages stay true whenever they appear. For that reason ChildEnd decodes the status by its actual kind, and does not assume that a signal means the parent's kill. The only additional needs are string.h for strsignal and the standard string header for the two helpers.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "deletion/changing_workload.h"
@@ -38,6 +40,25 @@
     if (write(fd, &n, sizeof n) != sizeof n) _exit(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// For failure messages: how the child ended, from its wait status, and the last number of deleted
+// objects it reported. A crash of the child is also a signal, so the signal is named.
+std::string ChildEnd(int status, long reported) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    how = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  } else {
+    how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the child " + how + ", having reported " + std::to_string(reported) +
+         " deleted objects";
+}
+
+// For failure messages: the OID as the library prints it, "(high,low)".
+std::string OidText(OID oid) {
+  return "(" + std::to_string(oid.GetHigh()) + "," + std::to_string(oid.GetLow()) + ")";
 }
 
 TEST(DeletionLongTest, MillionObjectSubTreeSurvivesAKilledWriter) {
@@ -93,28 +114,39 @@
   int status = 0;
   waitpid(pid, &status, 0);
   close(fds[0]);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
-  ASSERT_GE(reported, kDoomed / 3);
+  ASSERT_TRUE(WIFSIGNALED(status)) << ChildEnd(status, reported);
+  ASSERT_GE(reported, kDoomed / 3) << ChildEnd(status, reported);
 
   PersistStore* store = OpenBranchStore(path, OM_OPEN_EXISTING);
   PSpace* ps = store->OpenPSpace("p", OM_OPEN_EXISTING);
   const std::int64_t midway = store->GetNumPersistableObjects();
   // Deletions after the last report only lower the count. For example, with 333334 reported, at
   // most 1000000 + 1000 + 1 - 333334 = 667667 objects remain.
-  EXPECT_LE(midway, kDoomed + kLive + 1 - reported);
-  EXPECT_GT(midway, kLive + 1);
+  EXPECT_LE(midway, kDoomed + kLive + 1 - reported)
+      << "the child had reported " << reported << " deleted objects";
+  EXPECT_GT(midway, kLive + 1) << "no deletion is left for the reopened store to resume";
   const int batches = RunAllBatches(store);
   // A batch deletes at most kMaxBatch objects, so the doomed objects left need at least this many
   // batches.
-  EXPECT_GE(batches, static_cast<int>((midway - kLive - 1) / DeletionQueue::kMaxBatch));
-  EXPECT_EQ(store->GetNumPersistableObjects(), kLive + 1);
-  for (OID oid : doomed) ASSERT_FALSE(Stored(store, oid));
-  for (OID oid : live) ASSERT_TRUE(Stored(store, oid));
+  EXPECT_GE(batches, static_cast<int>((midway - kLive - 1) / DeletionQueue::kMaxBatch))
+      << midway << " objects were stored before the first batch";
+  EXPECT_EQ(store->GetNumPersistableObjects(), kLive + 1)
+      << "after " << batches << " batches, starting from " << midway << " stored objects";
+  // Each loop stops at the first wrong object, so the message names it.
+  for (OID oid : doomed) {
+    ASSERT_FALSE(Stored(store, oid))
+        << "doomed object " << OidText(oid) << " is still stored after " << batches << " batches";
+  }
+  for (OID oid : live) {
+    ASSERT_TRUE(Stored(store, oid))
+        << "live object " << OidText(oid) << " is missing after " << batches << " batches";
+  }
   {
     InPSpace in(ps);
     Branch* root = AsBranch(ps->GetRoot("root"));
-    EXPECT_FALSE(root->a);
-    EXPECT_EQ(OidsUnder(root->b.Get()).size(), static_cast<std::size_t>(kLive));
+    EXPECT_FALSE(root->a) << "the reopened root still refers to the doomed tree";
+    EXPECT_EQ(OidsUnder(root->b.Get()).size(), static_cast<std::size_t>(kLive))
+        << "the live tree under the reopened root has the wrong number of objects";
   }
   store->Close();
 }
@@ -132,7 +164,9 @@
     const test::ChangingResult r = test::RunChangingWorkload(dir.File("s.lss"), w);
     // Even at the default mark budget and 40000 nodes, no batch may scan more than the budget
     // allows.
-    EXPECT_LE(r.maxScansPerBatch, static_cast<std::uint64_t>(w.markBudget));
+    EXPECT_LE(r.maxScansPerBatch, static_cast<std::uint64_t>(w.markBudget))
+        << "a batch scanned more than the mark budget with seed " << seed << " (" << r.batches
+        << " batches ran)";
   }
 }
 
